The test that probes a local X server derives its display number from the process id and assumes that nobody else holds that number. If another process already holds it, for example a second run of the same test, the test fails although the probe works correctly. The failing test also leaves its own socket open. A display number that is already taken should not make this test fail, and its socket should be closed however the test ends. The test must still show that the probe says no before anything listens, yes while something listens, and no afterwards.

The test AServerAnswersOnlyWhereSomethingListens computes its display number as 9000 plus getpid() modulo 900. The comment above that line calls it a display number no test uses, but nothing enforces this. Only 900 values are possible, so two processes whose ids differ by a multiple of 900 get the same number. Processes in separate pid namespaces that share a network namespace can also collide, because abstract socket names belong to the network namespace.

Take process ids 1000 and 1900. Both leave the remainder 100, so both tests choose 9100. Suppose the first process is already listening when the second one starts. Under the present lines, the first EXPECT_FALSE(XServerAnswers(address)) in the second process fails, because the probe correctly reports the listener of the other process. Then bind returns -1, since the abstract name is in use, and the ASSERT_EQ around it ends the test. Both failures blame the probe or the socket setup, although only the choice of number is wrong.

The same path shows a second defect. An ASSERT macro returns from the test function at once, and close(fd) stands only near the end of the test. When bind or listen fails, the descriptor therefore stays open until the process exits. If listen is what fails, the abstract name stays bound for that time as well.

A wider range or a random number would only make the collision rarer. Calling XServerAnswers to look for a free number is not good either, because the test would then rely on the function it is meant to check, and another process could still take the number between the question and the bind. The kernel already gives an atomic answer: bind either reserves the name or fails with EADDRINUSE. So I let bind decide, and move on to the next number while that error comes back.

This changes the order of the steps. At present the first negative check runs before the socket exists, so it cannot be protected by a reservation. I bind first and ask the probe afterwards, but still before listen. On Linux, connecting to a stream socket that is bound but not listening is refused with ECONNREFUSED, which is also the result for an abstract name that does not exist. The probe should therefore still answer false, and the check becomes sharper: a name that merely exists must not count as a server. The check after the socket is closed still covers a name that is absent.

Building the address moves into a helper, BindDisplayName, because each attempt needs a new name and a new length. The zeroed sockaddr_un, the copy to index 1 and the length that stops at the end of the name remain as they are. The helper returns 0 or the errno value instead of asserting, so that the test can tell a taken number from a real failure. It needs cerrno for errno and EADDRINUSE, and I include cstddef for offsetof and string for std::string directly as well.

An X server on Linux also uses a socket file beside the abstract name, as the present comment says. The probe probably tries that file too, although the implementation would have to confirm it. If a server listened only on the file, bind on the abstract name would succeed and the probe could still say yes too early. The helper therefore treats a number whose file exists as in use. A stale file without a server is skipped as well, which costs nothing but one number.

The search starts at the number derived from the process id, so tests that run at the same time still tend to start apart. It tries each of the 900 numbers at most once and wraps around at the end. For process id 1900 with 9100 taken, the first attempt yields EADDRINUSE, and the next one tries 9000 plus 101 modulo 900, which is 9101. For process id 899, the start is 9899 and the next candidate is 9000. If 9100 is free, process id 1900 still uses 9100.

The loop continues only on EADDRINUSE. Any other error, such as a denied permission, ends the search at once and fails the ASSERT_EQ on the error value, because trying further numbers would hide the actual cause. The failure message gives the last number tried and the text from std::strerror. If all 900 numbers are taken, the test still fails, and the message then says that the address is in use. Retrying on the same descriptor is sound, because a bind that fails this way leaves the socket unbound.

For the descriptor I add a small owner class, OwnedFd, whose destructor closes it. Adding close calls before each assertion would be easy to forget when the next assertion is written. The test still has to close the socket in the middle, before its last question, so the class also offers Close, which sets the stored value to -1 and thereby prevents a second close in the destructor. A failed socket call stores -1 too, so nothing is closed in that case.

One narrow window remains by design. After Close, the name is free, and another process could bind it and listen before the last EXPECT_FALSE runs. Holding the name at that point would defeat the purpose of that check, which is that the answer turns to no once the listener is gone. The window now spans two adjacent statements, while at present a collision at any time during the other process's listening phase is enough to fail the test.

What the test pins down is the sequence for one address: no while the name is only bound, yes after listen, and no after the close. All three checks use the number that was actually reserved, so the address is built only after the search has succeeded. The comment at the top of the file describes the socket the test opens, so it should also say that the number is one that is free at the time.

@@ -2,7 +2,8 @@
  * Checks three steps in explaining why no X display could be opened: parsing the display name,
  * finding out whether a server answers there, and wording the cause. Parsing and wording are
  * tested on tables of plain values and need no X server. The probe is tested against a socket that
- * the test opens and closes itself, so it sees both answers for the same address.
+ * the test opens and closes itself, so it sees both answers for the same address. That socket takes
+ * a display number that is free at the time, since other processes may hold some of them.
  */
 #include "platform/display_problem.h"
 
@@ -11,9 +12,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Owns a descriptor, so that it is closed even when a failed ASSERT returns from the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A "unix" prefix makes the address local and drops any host after the slash, while "localhost"
 // counts as a TCP host. A screen suffix is accepted but not kept, and needs digits: ":12.1" gives
@@ -76,15 +99,12 @@
   EXPECT_EQ(ExplainNoXDisplay({":7", false, false}).find("XAUTHORITY"), std::string::npos);
 }
 
-TEST(DisplayProblem, AServerAnswersOnlyWhereSomethingListens) {
-  // A display number no test uses, with a listening socket made here.
-  const int number = 9000 + static_cast<int>(getpid() % 900);
-  XDisplayAddress address{true, "", number};
-  // Asked before the socket exists, so that the later yes can only come from the socket made here.
-  EXPECT_FALSE(XServerAnswers(address));
+// Binds `fd` to the local socket name of display `number`. Returns 0, or the errno value of the
+// failure; EADDRINUSE means that the number is taken and another one may be tried.
+int BindDisplayName(int fd, int number) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  // A server may listen on the file alone, which bind() would not notice.
+  if (access(path.c_str(), F_OK) == 0) return EADDRINUSE;
   // Zeroing the structure leaves sun_path[0] as a null byte, which marks an abstract name on
   // Linux; the copy below therefore starts at index 1.
   sockaddr_un where{};
@@ -94,13 +114,31 @@
   // Every byte within the length belongs to an abstract name, so the length must stop at its end.
   // For number 9123 the path has 20 bytes and the name takes 21 with the leading null;
   // sizeof(where) would bind a different, padded name.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&where),
-                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())),
-            0);
-  ASSERT_EQ(listen(fd, 1), 0);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  return bind(fd, reinterpret_cast<sockaddr*>(&where), length) == 0 ? 0 : errno;
+}
+
+TEST(DisplayProblem, AServerAnswersOnlyWhereSomethingListens) {
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0);
+  // The process id only spreads the starting points of tests that run at once. Numbers that are
+  // taken are passed over, from 9899 on to 9000.
+  const int count = 900;
+  const int start = static_cast<int>(getpid() % count);
+  int number = 9000 + start;
+  int error = BindDisplayName(fd.get(), number);
+  for (int step = 1; error == EADDRINUSE && step < count; ++step) {
+    number = 9000 + (start + step) % count;
+    error = BindDisplayName(fd.get(), number);
+  }
+  ASSERT_EQ(error, 0) << "display number " << number << ": " << std::strerror(error);
+  const XDisplayAddress address{true, "", number};
+  // The name is reserved but nothing listens yet, so the later yes can only come from listen().
+  EXPECT_FALSE(XServerAnswers(address));
+  ASSERT_EQ(listen(fd.get(), 1), 0);
   EXPECT_TRUE(XServerAnswers(address));
   // An abstract name disappears with its last descriptor, so there is no file to unlink.
-  close(fd);
+  fd.Close();
   EXPECT_FALSE(XServerAnswers(address));
 }
 
